The tests for MyFormatMessage check the Chinese texts of the common errno values mostly as plain numbers. Most of those errnos are never checked in the carried form, 0x8007xxxx, although the tests state that it reads as the errno itself. Under the "C" locale the coverage is thinner still: two plain numbers stand for all the Chinese texts, and no carried code is checked. Please have every errno with a Chinese text in these tests checked in both forms, under C.UTF-8 and under "C", so that a wrong or garbled message for one of them is caught. No existing expectation should be lost.

The table in FixedTextsAndSystemMessages lists eleven errno values with Chinese texts, from ENOENT to EXDEV, each as a plain number. Directly below them, a comment says that an errno carried as 0x8007xxxx reads as the errno itself, and rows such as 0x8007001C for ENOSPC and 0x80070002 for ENOENT back it up. Those rows are only a sample. The rule is stated for errnos in general, but most of the eleven are never tried that way.

The second gap is in OwnTextsStayChineseWithoutConversion. That test exists because the program's own texts must not turn into UTF-8 bytes one by one when the locale is "C" and global_use_utf16_conversion is 0. It checks 267, EACCES and ENOTBLK, all as plain numbers. So two texts speak for every Chinese text, and nothing shows that a carried code avoids the locale conversion too. MyFormatMessage takes both errno numbers and HRESULTs, so both forms can end up in front of a user.

Two concrete inputs show the difference. EACCES is 13 on Linux, so its carried form is 0x8007000D. At present only 13 is compared with "权限不够"; if 0x8007000D gave some other text, these tests would still pass. With the new lines, both 13 and 0x8007000D must give that text, in both locales. EROFS is 30, and today its text is checked under C.UTF-8 only. Afterwards 30 and 0x8007001E must both give "只读文件系统" under "C" as well, where a byte-by-byte conversion would produce a longer string of unrelated characters and fail the comparison.

I could add eleven more carried rows to the existing table and then repeat twenty-two expectations in the "C" test. That would put each text in the file several times, and a later errno could easily be added in one place and forgotten in another. Instead I move the eleven pairs into one table, kErrnoTexts, beside the fixture, and let a helper, ExpectErrnoTextsInBothForms, walk it. The helper builds the carried code by combining 0x80070000 with the errno, and both tests call it. A new errno then needs one row to be checked four ways.

The shared table has to hold wide literals. The present table holds narrow texts and passes them through MultiByteToUnicodeString, which depends on the process locale, so under "C" the expected value itself would be converted wrongly. The "C" test already compares with UString(L"...") for that reason. Under C.UTF-8 a wide literal should be the same characters that the conversion gives, so the expectation for the moved rows does not change in meaning.

Not every 0x8007xxxx code belongs in this table. 0x8007000E is expected to read "内存不足" and 0x80070057 "参数错误"; these are fixed HRESULT texts, not the texts of errno 14 and 87. None of the eleven errnos has either number, so the rule holds for all of them, and those two rows stay where they are. I also keep the carried rows written as hexadecimal literals. They overlap with the helper for some errnos, but they pin the actual numbers, whereas the helper computes its codes from the errno macros.

In the "C" test the helper covers the EACCES line, so that line gives way to the call. Around it I add three single checks: 0x8007010B, the carried form of 267, must give "错误的目录"; 0x80004004 must give "操作已取消", so that one fixed HRESULT text is tried without conversion; and 0x8007000F must give "Block device required", just as ENOTBLK does. The last one matters because a system text takes the locale's conversion, and the carried form should end at the same result.

A failure has to name the code at fault, since one loop now covers many cases. The helper therefore streams the code in hexadecimal, as the existing loop does, and it does so separately for the plain and the carried comparison. It uses EXPECT_EQ, so one bad text does not hide the others. Only test code is involved, and the expectations follow from rules that these tests already state, so MyFormatMessage itself should need no work.

@@ -18,6 +18,33 @@
     void TearDown() override { global_use_utf16_conversion = savedConversion; }
 };
 
+// The errnos that have a Chinese text. The texts are wide, so no locale takes part in reading them.
+const struct {
+    UInt32 code;
+    const wchar_t *text;
+} kErrnoTexts[] = {
+    {ENOENT, L"没有那个文件或目录"},
+    {ENOSPC, L"设备上没有空间"},
+    {EACCES, L"权限不够"},
+    {EEXIST, L"文件已存在"},
+    {ENOTDIR, L"不是目录"},
+    {EISDIR, L"是一个目录"},
+    {ENAMETOOLONG, L"文件名过长"},
+    {ENOTEMPTY, L"目录非空"},
+    {EROFS, L"只读文件系统"},
+    {ELOOP, L"符号链接的层数过多"},
+    {EXDEV, L"无效的跨设备链接"},
+};
+
+// Each text must come back for the plain errno and for the same errno carried as 0x8007xxxx.
+void ExpectErrnoTextsInBothForms() {
+    for (const auto &e : kErrnoTexts) {
+        const UInt32 carried = 0x80070000 | e.code;
+        EXPECT_EQ(MyFormatMessage(e.code), UString(e.text)) << std::hex << e.code;
+        EXPECT_EQ(MyFormatMessage(carried), UString(e.text)) << std::hex << carried;
+    }
+}
+
 } // namespace
 
 // Every text reaches a Chinese window: the common system errors have Chinese texts, the rest keep
@@ -37,17 +64,6 @@
         {0x80030001, "无效的操作"},
         {0x8007000E, "内存不足"},
         {0x80070057, "参数错误"},
-        {ENOENT, "没有那个文件或目录"},
-        {ENOSPC, "设备上没有空间"},
-        {EACCES, "权限不够"},
-        {EEXIST, "文件已存在"},
-        {ENOTDIR, "不是目录"},
-        {EISDIR, "是一个目录"},
-        {ENAMETOOLONG, "文件名过长"},
-        {ENOTEMPTY, "目录非空"},
-        {EROFS, "只读文件系统"},
-        {ELOOP, "符号链接的层数过多"},
-        {EXDEV, "无效的跨设备链接"},
         // An errno carried as 0x8007xxxx reads as the errno itself.
         {0x8007001C, "设备上没有空间"},
         {0x80070002, "没有那个文件或目录"},
@@ -59,6 +75,7 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(MyFormatMessage(c.code), MultiByteToUnicodeString(AString(c.text))) << std::hex << c.code;
+    ExpectErrnoTextsInBothForms();
 }
 
 TEST_F(ErrorTexts, UnknownCodeStillGivesText) {
@@ -72,6 +89,9 @@
     ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
     global_use_utf16_conversion = 0;
     EXPECT_EQ(MyFormatMessage(267), UString(L"错误的目录"));
-    EXPECT_EQ(MyFormatMessage(EACCES), UString(L"权限不够"));
+    EXPECT_EQ(MyFormatMessage(0x8007010B), UString(L"错误的目录"));
+    EXPECT_EQ(MyFormatMessage(0x80004004), UString(L"操作已取消"));
+    ExpectErrnoTextsInBothForms();
     EXPECT_EQ(MyFormatMessage(ENOTBLK), UString(L"Block device required"));
+    EXPECT_EQ(MyFormatMessage(0x8007000F), UString(L"Block device required"));
 }
